When a scheduled action throws, the outcome line is never published and the runner waits for an end that never comes. The task stays enabled but does not fire again until something re-arms it, and the operator is told nothing.

A thrown action should count as a failed fire: logged, published like other failures, and followed by the next match. The runner's loop should also be reworked so that planning a match and handing over the action are separate steps, with the cron expression read once per runner. Existing texts, fire times and refusals should stay as they are.

The problem starts in `run_fired_task`. It awaits `fire_scheduled_task`, publishes one of three outcome lines, and calls `done->wake()` as its last statement. That order is right as long as the await returns a value. If the await throws, control leaves the coroutine at that point, so neither the outcome line nor the wake-up happens.

The runner depends on that wake-up. After spawning the action it awaits `done->wait() || input.control->wait_for_abort()`. With `done` never woken, only an abort or a cancellation of the runner can end the wait. The runner therefore stays suspended while its task is still enabled, and no later match is computed. The manager's task scope probably notes the exception somewhere, which still has to be checked, but it knows nothing about `done` and cannot restart the runner's loop.

An exception here is realistic. The restart and backup operations are `std::function` objects that the application wires in, and they return `CoreErrorOr`. Their expected failures arrive as values, but an allocation failure or a throwing standard library call inside them does not. A schedule should not depend on each such operation catching everything itself.

I considered a small guard object whose destructor wakes the runner, in the manner of `MarkEnded`, which marks the end of the runner's own body. It would free the runner, but the operator would still get no outcome line. It would also call `wake()` when a suspended coroutine frame is merely destroyed, for example while the executor is being torn down, and that would post work at a bad moment. Turning the exception into a failed outcome solves both halves of the problem, and the wake-up can stay an ordinary last statement.

So I put a thin coroutine, `fire_caught`, around the call. It returns whatever `fire_scheduled_task` returns, and it answers an exception with a `CoreError::proc` failure that carries `what()`. A second handler covers anything not derived from `std::exception`. Both handlers only use `co_return`, which the language allows there; a `co_await` inside a handler would not compile.

I keep this conversion on the scheduled path instead of placing it in `fire_scheduled_task`. The operator's "Run now" command calls that function too, with its own origin, and it has no runner waiting on a wake-up. Changing what that caller receives is not needed for this problem.

The three outcome lines move under a function of their own, `publish_fire_outcome`, which takes the outcome by reference. A converted exception then follows the same branch as any other failure: the warning in the log, and the line with `event::LogNotice::ScheduledTaskFailed`. `run_fired_task` shrinks to firing, publishing and waking, in that order. Publishing before waking matters, because the runner may start planning the next match as soon as it is woken.

Take a restart task of an instance with the slug `alpha`, cron `0 4 * * *`, whose restart operation throws a `std::runtime_error` with the text `disk gone`. Under the present code nothing is published at 04:00, and the runner is still waiting at 04:00 the next day. Under the new code the operator reads `scheduled restart failed for alpha: process error: the action ended with an exception: disk gone`, where `process error: ` is the prefix that `CoreError` gives its proc kind. The runner wakes, plans the following day's 04:00 and sleeps until then.

The loop in `run_scheduled_task` deserves attention at the same time, because it is the code that has to continue after such a failure. Today one round reads the clock, parses the cron text, picks the search start, asks for the next match, checks the delay, sleeps, locks the manager, builds the wake-up and spawns the action. The message `invalid cron expression {}: {}` is composed separately for the parse failure and for the search failure, and a third time with a fixed reason for a non-positive delay.

The expression cannot change during a runner's life, since `RunnerInput` is passed by value and the runner's copy of the task is never modified. Parsing it before the loop therefore gives the same result as parsing it on every round, and an unreadable expression is still refused before the first sleep. A search failure has to stay inside the loop: an expression with a year field can have matches today and none after its last fire.

`plan_next_fire` takes over the calculation and answers the matching second together with the delay, or nothing when the runner has to end. I keep the difference between the two kinds of refusal. A failed search goes through `refuse_stored_cron`, which also tells the operator, while a non-positive delay only reaches `log_runner_exit`. The latter now takes the `CoreError` itself, so its callers no longer convert it to text first.

The wall-clock rule needs care in the move. Suppose the last fire was for 04:00:00 and the clock now says 03:59:30 because it was set back. `last_fired` is not earlier than `now`, so the search starts after 04:00:00 and finds 04:00:00 of the next day, with a delay of 24 hours and 30 seconds. The delay is measured from `now` and not from the search start. Both the present code and `plan_next_fire` give exactly this.

The hand-over has a lifetime rule of its own. The runner holds the manager weakly and today calls `manager.reset()` before it waits. `start_fired_task` takes the shared pointer by value and the loop moves it in, so the runner's reference is gone before the wait begins, and of the two only the fired task still holds one. Cancellation keeps its present form as well: `throw_if_cancelled(false)` stays at the top of `run_fired_task`, so a cancelled action should normally end with a value and not through the new handlers.

A test should wire in a restart that throws on its first call and succeeds on its second, drive the runner with a `ManualClock`, and expect one failure line with the `ScheduledTaskFailed` notice, then a normal fired line at the next match. A second case should throw a value that is not a `std::exception` and expect the line for an unknown exception. It is also worth pinning the set-back clock example, and that an unreadable cron expression still produces its single notice with the present wording.

@@ -4,6 +4,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <fmt/format.h>
 #include <ward/instance/manager/events.h>
 #include <ward/instance/manager/registry.h>
@@ -27,20 +28,37 @@
     return core::CoreError::proc(fmt::format("the scheduler has no {} operation wired in; nothing was done", what));
 }
 
+/// Why the runner's stored cron expression cannot be used.
+core::CoreError invalid_cron(RunnerInput const& input, std::string_view detail)
+{
+    return core::CoreError::invalid_spec(fmt::format("invalid cron expression {}: {}", input.task.cron, detail));
+}
+
 asio::awaitable<bool> cancelled_here()
 {
     auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-/// Fires, publishes the outcome line and wakes the runner. A task of its own: the runner's abort does not reach it.
-asio::awaitable<void> run_fired_task(std::shared_ptr<InstanceManager> manager, core::InstanceSpec spec, core::ScheduledTask task,
-    std::shared_ptr<rt::Wakeup> done)
-{
-    // NB: a cancelled task ends through its own checks, never by an exception out of an await.
-    co_await asio::this_coro::throw_if_cancelled(false);
+/// Fires the action for its runner. An exception out of the action is answered as a failed fire: the runner waits
+/// for the fire to end, and the operator for its outcome line.
+asio::awaitable<core::CoreErrorOr<FireOutcome>> fire_caught(
+    std::shared_ptr<InstanceManager> manager, core::InstanceSpec spec, core::TaskAction action)
+{
+    try {
+        co_return co_await fire_scheduled_task(std::move(manager), std::move(spec), std::move(action), FireOrigin::Scheduled);
+    } catch (std::exception const& error) {
+        co_return core::fail(core::CoreError::proc(fmt::format("the action ended with an exception: {}", error.what())));
+    } catch (...) {
+        co_return core::fail(core::CoreError::proc("the action ended with an unknown exception"));
+    }
+}
+
+/// Publishes the outcome line of a fired task; a failure is logged as well.
+void publish_fire_outcome(std::shared_ptr<InstanceManager> const& manager, core::InstanceSpec const& spec, core::ScheduledTask const& task,
+    core::CoreErrorOr<FireOutcome> const& outcome)
+{
     auto const label = task_action_label(task.action.kind);
-    auto outcome = co_await fire_scheduled_task(manager, spec, task.action, FireOrigin::Scheduled);
     if (!outcome) {
         auto const error = outcome.error().text();
         rt::log::warn(schedule_log_target, "scheduled task fire failed", { { "instance", spec.id }, { "task", task.id }, { "error", error } });
@@ -51,20 +69,30 @@
     } else {
         manager->publish_log_event(spec.id, fmt::format("scheduled {} fired for {}", label, spec.slug));
     }
+}
+
+/// Fires, publishes the outcome line and wakes the runner. A task of its own: the runner's abort does not reach it.
+asio::awaitable<void> run_fired_task(std::shared_ptr<InstanceManager> manager, core::InstanceSpec spec, core::ScheduledTask task,
+    std::shared_ptr<rt::Wakeup> done)
+{
+    // NB: a cancelled task ends through its own checks, never by an exception out of an await.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto const outcome = co_await fire_caught(manager, spec, task.action);
+    publish_fire_outcome(manager, spec, task, outcome);
     done->wake();
 }
 
-void log_runner_exit(RunnerInput const& input, std::string const& error)
+void log_runner_exit(RunnerInput const& input, core::CoreError const& error)
 {
     rt::log::error(schedule_log_target, "scheduled task runner exiting: invalid cron",
-        { { "instance", input.spec.id }, { "task", input.task.id }, { "error", error } });
+        { { "instance", input.spec.id }, { "task", input.task.id }, { "error", error.text() } });
 }
 
 /// A stored task this build will not run (a cron expression an older build accepted): logged, and told to the
 /// operator once, as a notice for the instance. Told means published to at least one listener.
 void refuse_stored_cron(RunnerInput const& input, core::CoreError const& error)
 {
-    log_runner_exit(input, error.text());
+    log_runner_exit(input, error);
     auto manager = input.manager.lock();
     if (!manager)
         return;
@@ -81,6 +109,44 @@
         scheduler.record_refused_cron_told(key, input.task.cron);
 }
 
+/// The match a runner sleeps for.
+struct PlannedFire {
+    CronSchedule::Seconds at;
+    chr::nanoseconds delay; // From the wall clock's time when it was planned.
+};
+
+/// The first match after the present second and after the last fire. None when there is no usable one: the reason
+/// has then been reported and the runner ends.
+std::optional<PlannedFire> plan_next_fire(
+    RunnerInput const& input, CronSchedule const& schedule, std::optional<CronSchedule::Seconds> const& last_fired)
+{
+    auto const now = input.clock->system_now();
+    auto const search_after = last_fired && *last_fired >= now ? chr::system_clock::time_point { *last_fired } : now;
+    auto const next = next_fire_after(schedule, search_after);
+    if (!next) {
+        refuse_stored_cron(input, invalid_cron(input, next.error()));
+        return std::nullopt;
+    }
+    auto const delay = chr::nanoseconds { *next - now };
+    if (delay <= chr::nanoseconds::zero()) {
+        log_runner_exit(
+            input, invalid_cron(input, "computed a non-positive delay: Source duration value is out of range for the target type"));
+        return std::nullopt;
+    }
+    return PlannedFire { .at = *next, .delay = delay };
+}
+
+/// Starts the action in the manager's scope and answers the wake-up that its end sets. Takes the manager over, so
+/// that the runner does not hold it while it waits.
+std::shared_ptr<rt::Wakeup> start_fired_task(
+    std::shared_ptr<InstanceManager> manager, RunnerInput const& input, asio::any_io_executor executor)
+{
+    auto done = std::make_shared<rt::Wakeup>(std::move(executor));
+    auto fired = run_fired_task(manager, input.spec, input.task, done);
+    manager->tasks().spawn(std::move(fired), "scheduled task " + input.task.id.text());
+    return done;
+}
+
 } // namespace
 
 std::string_view task_action_label(core::TaskActionKind kind)
@@ -183,42 +249,29 @@
     }
     auto& clock = *input.clock;
     auto const executor = co_await asio::this_coro::executor;
+    // Read once: the runner's copy of the task never changes.
+    auto const schedule = CronSchedule::parse(input.task.cron);
+    if (!schedule) {
+        refuse_stored_cron(input, invalid_cron(input, schedule.error()));
+        co_return;
+    }
     // The second of the last fire: a wall clock set back during the sleep or the action must not match it again.
     std::optional<CronSchedule::Seconds> last_fired;
     for (;;) {
-        auto const now = clock.system_now();
-        auto schedule = CronSchedule::parse(input.task.cron);
-        if (!schedule) {
-            refuse_stored_cron(input, core::CoreError::invalid_spec(fmt::format("invalid cron expression {}: {}", input.task.cron, schedule.error())));
-            co_return;
-        }
-        auto const search_after = last_fired && *last_fired >= now ? chr::system_clock::time_point { *last_fired } : now;
-        auto next = next_fire_after(*schedule, search_after);
-        if (!next) {
-            refuse_stored_cron(input, core::CoreError::invalid_spec(fmt::format("invalid cron expression {}: {}", input.task.cron, next.error())));
-            co_return;
-        }
-        auto const delay = chr::nanoseconds { *next - now };
-        if (delay <= chr::nanoseconds::zero()) {
-            log_runner_exit(input,
-                core::CoreError::invalid_spec(fmt::format("invalid cron expression {}: computed a non-positive delay: Source duration value is out of range for the target type", input.task.cron))
-                    .text());
-            co_return;
-        }
-        if (!co_await wall_clock_sleep(clock, delay, input.control))
+        auto const planned = plan_next_fire(input, *schedule, last_fired);
+        if (!planned)
+            co_return;
+        if (!co_await wall_clock_sleep(clock, planned->delay, input.control))
             co_return;
         if (input.control->aborted())
             co_return;
         auto manager = input.manager.lock();
         if (!manager)
             co_return;
-        last_fired = *next;
+        last_fired = planned->at;
         // The action runs in the manager's scope; this runner only waits for it to end (or for its own abort), so
         // the next match is computed from the time the action finished.
-        auto done = std::make_shared<rt::Wakeup>(executor);
-        auto fired = run_fired_task(manager, input.spec, input.task, done);
-        manager->tasks().spawn(std::move(fired), "scheduled task " + input.task.id.text());
-        manager.reset();
+        auto const done = start_fired_task(std::move(manager), input, executor);
         (void)co_await (done->wait() || input.control->wait_for_abort());
         if (input.control->aborted() || co_await cancelled_here())
             co_return;
